The external uploader promises to run its tool with the plug-in's environment filter and configuration, but the tests check only the arguments, standard input and working directory. If the filter were dropped or its references expanded wrongly, no test would notice, and a programmer tool would quietly get the wrong port or search path. Please cover what the started tool really receives: variables that are set, extended or excluded, references to declared configuration variables and to the process environment, and which of these two wins. References that only the project's settings could answer must stay unexpanded.

The recording script is the test's witness for what a started tool receives. At present it writes the argument count and arguments to arguments.txt, the directory to directory.txt and, when it has arguments, its standard input to input.txt. It records nothing about its environment. The comment at the top of the file gives the same list: arguments, input and directory.

That leaves a real gap, because runExternalTool is declared to run the tool with the plug-in's environment filter and configuration. If the filter were lost on the way to the child process, the script would still write the same three files and print the same two lines. Nothing it leaves behind would show the loss.

The cheapest remedy is to let the same script also write its environment, by sending the output of env to environment.txt. A separate script for the environment would need its own setup and would repeat the line that finds the script's directory. The new line writes to a file and not to standard output, so the printed lines stay as they are. The exit code is unaffected as well, because the script still ends with its own exit 3.

I prefer the whole environment to a fixed list of variables echoed by the script. With a fixed list, every new case would have to touch the script too, and an unset variable would need special shell syntax to be told apart from an empty one. The output of env already makes that distinction: an empty variable has a line ending in the equals sign, and an absent one has no line.

On the C++ side I need a lookup that keeps this distinction. toolVariable searches environment.txt for a line that starts with the name and an equals sign, and it returns a std::optional holding the rest of that line. Including the equals sign in the prefix matters, because otherwise a longer name with the same beginning could match. The helper needs the optional and sstream headers, which the file does not include itself.

An absent variable and a missing file both give an empty optional, so a test that only expects absence could pass although the script never ran. Two things prevent that. The helper that runs the script asserts that the run succeeded, and the exclusion test also expects a second variable, PLUGUPLOAD_TEST_KEPT, to arrive with the value kept. That second check fails if the file is missing.

Running the script needs the same few steps in every case, so runWithEnvironment gathers them. It hands the filter to the uploader with setEnvironment and starts tool.sh without arguments, which means the script does not read standard input. The judge is ProcessEvaluatorIgnore, because exit code 3 is expected here. I give the run a limit of 10000 milliseconds so that a hanging tool fails the test instead of blocking it.

The references need declared configuration variables, but configureTool builds its own util::Config and takes only the command. I let it take a starting Config with an empty one as the default. Calls that pass just a command then begin with an empty table as before. TOOL_DIR is still set inside the function, so a test only supplies the variables it cares about.

The first case combines both sources of a reference. PORT is declared as ttyTEST0, the process environment holds PLUGUPLOAD_TEST_HOST with the value bench, and the filter sets PLUGUPLOAD_TEST_TARGET to ${PORT}@${PLUGUPLOAD_TEST_HOST}. Under the present script this value leaves no trace at all. With the new line, environment.txt contains PLUGUPLOAD_TEST_TARGET=ttyTEST0@bench, and the test compares exactly the part after the equals sign.

The order of the two sources deserves its own case, since the first one passes whichever is consulted first. Expansion is documented to use the configuration and then the environment. I therefore declare PLUGUPLOAD_TEST_SPEED as 57600 in the configuration and put 9600 into the process environment under the same name. A variable that refers to it must arrive as 57600. If the order were reversed, the tool would see 9600 and the test would fail.

For the append operation I set the variable first and then append to it, so the expected text depends only on the filter. The process environment holds inherited under that name, the filter sets first and appends second with a colon, and the result must be first:second. This also shows that setting replaces a value from the process and does not extend it.

For exclusion the variable really exists in the test process, with the value secret-free. If the filter were ignored and the child simply inherited everything, the script would record that variable and the test would fail. I do not assert that an unfiltered variable reaches the tool. That is probably the case, but the declarations do not say it outright for this route, so I keep the expectation to what they promise.

The last case follows from the fixture's hostile project, whose settings answer every key with the path of project-tool.sh. A reference to a name that neither the configuration nor the process declares must stay as written, so the tool receives the literal text ${PLUGUPLOAD_TEST_UNDECLARED}. If the uploader ever filled references from the project's settings, the script's path would appear there instead. The top comment says that the second script must not be started, and this check extends the same idea to the environment.

The variables set with setenv stay in the test process after a test ends. I give each case its own names with the PLUGUPLOAD_TEST_ prefix, so one case cannot change the result of another. The comments on the script and at the top of the file must mention the environment, because their lists would otherwise be incomplete. No product code changes, and the new cases state only behaviour that is already declared.

@@ -1,7 +1,9 @@
 /*
  * Runs the external uploader against small shell scripts in a scratch directory and checks how it
  * finds, starts, judges and stops a tool. The scripts leave files behind, and the tests read these
- * to learn what was really run, with which arguments, input and directory. The tool command comes
+ * to learn what was really run, with which arguments, input, directory and environment. The tool's
+ * variables are changed by a util::KeyValueFilter and may refer to the configuration and to the
+ * process environment, but not to the project's settings. The tool command comes
  * from a util::Config, while the project's settings offer a second script that must not be
  * started. Messages are read back from a text view filled through LogFormatter.
  */
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 using plugin::upload::ExternalUploader;
 using plugin::upload::LogFormatter;
@@ -47,13 +51,14 @@
     bool uploadImage(const char*, const char*, LogFormatter&) override { return false; }
 };
 
-// Writes its argument count, arguments, working directory and (when it has
-// arguments) standard input next to itself, prints two lines and fails with
-// exit code 3.
+// Writes its argument count, arguments, working directory, environment and
+// (when it has arguments) standard input next to itself, prints two lines and
+// fails with exit code 3.
 const char* const toolScript = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$# $*" > "$here/arguments.txt"
 pwd > "$here/directory.txt"
+env > "$here/environment.txt"
 if [ $# -gt 0 ]; then cat > "$here/input.txt"; fi
 echo "writing"
 echo "Progress: 100%"
@@ -81,8 +86,8 @@
         std::filesystem::permissions(path(name), std::filesystem::perms::owner_all);
     }
 
-    void configureTool(const std::string& command) {
-        util::Config config;
+    // `config` may bring further variables, as a tool's description would declare them.
+    void configureTool(const std::string& command, util::Config config = util::Config()) {
         // Commands put the file name directly behind ${TOOL_DIR}, so this value has to end with a
         // separator.
         config.setValue("TOOL_DIR", path("").string());
@@ -95,6 +100,29 @@
     std::string lastParagraph() const {
         const QStringList lines = m_view.toPlainText().split('\n');
         return lines.back().toStdString();
+    }
+
+    // Runs the recording script with the given changes to its environment. It gets no arguments and
+    // so does not wait for standard input.
+    void runWithEnvironment(const util::KeyValueFilter& environment) {
+        const util::QProcessWrapper::ProcessEvaluatorIgnore anyEnd;
+        LogFormatter log(nullptr, "");
+        m_uploader->setEnvironment(environment);
+        ASSERT_TRUE(
+            m_uploader->runExternalTool(path("tool.sh").c_str(), nullptr, log, {}, anyEnd, 10000));
+    }
+
+    // The value the script found in its environment; nothing when the variable was not there,
+    // which differs from an empty value.
+    std::optional<std::string> toolVariable(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::istringstream lines(read("environment.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) {
+                return line.substr(prefix.size());
+            }
+        }
+        return std::nullopt;
     }
 
     ApplicationFirst m_application;
@@ -185,6 +213,62 @@
     EXPECT_TRUE(m_view.toPlainText().contains("writing\nProgress: 100%"));
 }
 
+TEST_F(ExternalUploaderTest, VariableSetForTheToolIsExpanded) {
+    ::setenv("PLUGUPLOAD_TEST_HOST", "bench", 1);
+    util::Config config;
+    config.setValue(ExternalUploader::PORT, "ttyTEST0");
+    configureTool("", config);
+    util::KeyValueFilter environment;
+    // One reference is answered by the configuration and the other by the process environment.
+    environment.set("PLUGUPLOAD_TEST_TARGET", "${PORT}@${PLUGUPLOAD_TEST_HOST}");
+    runWithEnvironment(environment);
+    EXPECT_EQ(toolVariable("PLUGUPLOAD_TEST_TARGET"), "ttyTEST0@bench");
+}
+
+TEST_F(ExternalUploaderTest, ConfigurationWinsOverTheProcessEnvironment) {
+    ::setenv("PLUGUPLOAD_TEST_SPEED", "9600", 1);
+    util::Config config;
+    config.setValue("PLUGUPLOAD_TEST_SPEED", "57600");
+    configureTool("", config);
+    util::KeyValueFilter environment;
+    environment.set("PLUGUPLOAD_TEST_BAUD", "${PLUGUPLOAD_TEST_SPEED}");
+    runWithEnvironment(environment);
+    EXPECT_EQ(toolVariable("PLUGUPLOAD_TEST_BAUD"), "57600");
+}
+
+TEST_F(ExternalUploaderTest, AppendedValueFollowsTheOneSetBefore) {
+    ::setenv("PLUGUPLOAD_TEST_LIST", "inherited", 1);
+    configureTool("");
+    util::KeyValueFilter environment;
+    // Setting replaces the value of the process; only appending extends one.
+    environment.set("PLUGUPLOAD_TEST_LIST", "first");
+    environment.append("PLUGUPLOAD_TEST_LIST", "second", ":");
+    runWithEnvironment(environment);
+    EXPECT_EQ(toolVariable("PLUGUPLOAD_TEST_LIST"), "first:second");
+}
+
+TEST_F(ExternalUploaderTest, ExcludedVariableDoesNotReachTheTool) {
+    ::setenv("PLUGUPLOAD_TEST_EXCLUDED", "secret-free", 1);
+    configureTool("");
+    util::KeyValueFilter environment;
+    environment.exclude("PLUGUPLOAD_TEST_EXCLUDED");
+    environment.set("PLUGUPLOAD_TEST_KEPT", "kept");
+    runWithEnvironment(environment);
+    EXPECT_FALSE(toolVariable("PLUGUPLOAD_TEST_EXCLUDED").has_value());
+    // Shows that the script did record its environment.
+    EXPECT_EQ(toolVariable("PLUGUPLOAD_TEST_KEPT"), "kept");
+}
+
+TEST_F(ExternalUploaderTest, ProjectSettingsDoNotFillTheEnvironment) {
+    configureTool("");
+    util::KeyValueFilter environment;
+    // The project's settings would answer this name, as they answer every key. Nothing else
+    // declares it, so the reference has to stay as written.
+    environment.set("PLUGUPLOAD_TEST_OPTION", "${PLUGUPLOAD_TEST_UNDECLARED}");
+    runWithEnvironment(environment);
+    EXPECT_EQ(toolVariable("PLUGUPLOAD_TEST_OPTION"), "${PLUGUPLOAD_TEST_UNDECLARED}");
+}
+
 TEST_F(ExternalUploaderTest, NullWorkingDirectoryKeepsTheCurrentOne) {
     configureTool("");
     const util::QProcessWrapper::ProcessEvaluatorIgnore anyEnd;
